In OnHelpTreeRow, opening and closing a help topic each work out separately which of the topic's entries are used. If the two rules drift apart, closing removes the wrong number of rows. State the rule once, and keep the tree's behaviour as it is.

OnHelpTreeRow opens a topic by building one row per used entry, and closes it by calling RemoveItem at nRow + 1 once per used entry. Both loops carry the same header: e starts at 1, must not exceed kEntriesPerTopic, and EntryName(help, e) must not be empty. The close branch does not look at the rows it removes, so it is only right while its condition matches the one in the open branch. Someone who changes what counts as a used entry in one loop has to remember the other, and a mismatch leaves entry rows behind or removes rows of another topic.

I want the rule in one helper that returns the number of used entries, with both loops running up to that number. I considered letting the close branch remove rows for as long as it finds leaves of this topic, but that changes how closing decides what to remove, which is more than a cleanup should do. A helper that only tests a single entry would still leave the bound and the stop at the first empty name written twice. With the count in place, EntryName has one use left, the snprintf call, which can read help.szNames[e] directly. The %.16s precision there still limits the read for a name that fills its 16-byte field.

For a topic with names in entries 1 to 3 and an empty entry 4, both loops run three times today. The helper returns 3, so they still do. If entry 5 had a name after the empty entry 4, it is ignored today, and the helper ignores it too because it stops at the first empty name. With all nine names set, the present loops end on the bound when e is 10, before reading a name. The helper likewise stops at a count of 9 without looking at index 10.

Computing the count once before the branch is safe, because neither loop writes to help. A test should open and then close topics with zero, three and nine names, and check that the list returns to its earlier rows. A topic with a gap in its names is worth including as well.

@@ -63,9 +63,12 @@
     return dynamic_cast<SListBoxTreeItem*>(list.GetItem(nRow));
 }
 
-// The name of entry e (1..9) of a topic, empty when the entry is not used.
-const char* EntryName(const NHEntry& topic, int nEntry) {
-    return topic.szNames[nEntry];
+// The number of used entries of a topic. Entries count from 1 and the first empty name ends them,
+// so a name after a gap is not counted.
+int UsedEntryCount(const NHEntry& topic) {
+    int count = 0;
+    while (count < kEntriesPerTopic && topic.szNames[count + 1][0] != '\0') ++count;
+    return count;
 }
 
 // Without the list the line is dropped. The text passes through "%s" as an argument, so a percent
@@ -162,18 +165,19 @@
     // Whether the topic is open is read from the list itself: a leaf right below belongs to this
     // topic when its key divided by 10 gives the topic index.
     const bool open = next != nullptr && next->m_nLevel == kTreeLeaf && next->m_nEntry / 10 == topic;
+    const int used = UsedEntryCount(help);
     if (open) {
         // Each removal moves the next entry up, so the index stays at nRow + 1 while the loop only
         // counts the used names.
-        for (int e = 1; e <= kEntriesPerTopic && EntryName(help, e)[0] != '\0'; ++e)
+        for (int e = 1; e <= used; ++e)
             list->RemoveItem(nRow + 1);
         row->m_bExpanded = 0;
         return 1;
     }
     int added = 0;
-    for (int e = 1; e <= kEntriesPerTopic && EntryName(help, e)[0] != '\0'; ++e) {
+    for (int e = 1; e <= used; ++e) {
         char text[kStrDefLength + 24];
-        std::snprintf(text, sizeof(text), "%s %.16s", StrDef(1962), EntryName(help, e));
+        std::snprintf(text, sizeof(text), "%s %.16s", StrDef(1962), help.szNames[e]);
         auto* entry =
             new SListBoxTreeItem(text, topic * 10 + e, kTreeLeaf, -kEntryIndent, 0, kRowWidth, kRowHeight);
         // Closing a topic destroys its rows, so the mark is rebuilt from m_nHelpSelectedEntry when
